When a decoded message field is a boolean or a plain integer, the decoder repeats the same steps for each type: read, refuse with a reason, store. The 32-bit case also carries its own range check, so the copies can drift apart. State that logic once for these types. Accepted values and the exact refusal reasons must stay the same, because peers' messages are judged by them.

The `read` overloads for `bool`, `int64_t`, `uint64_t` and `uint32_t` all have the same shape. Each one asks the value for an optional, calls `fail` with a fixed reason if the optional is empty, and otherwise stores the result and returns true. Between the first three, only the accessor and the reason differ. The `uint32_t` overload has no accessor of its own width, so it reads through `uint64Value()`, compares against `std::numeric_limits<uint32_t>::max()` and then casts. Anyone who changes how a scalar is refused has to make the same change four times and keep the odd one in step.

`hvx::Value` already offers `as<T>()`, which reads a boolean or any integer type, checks the integer range and is absent for a value of another kind. That is the operation these four overloads have in common. I therefore put the read, refuse and store steps in one member template, `readScalar`, and let each overload pass its member and its reason. The range check for 32 bits then comes from `as<uint32_t>()`, so the comparison and the cast are no longer needed here. With them goes the use of `numeric_limits`, so the `<limits>` include goes too. I believe nothing else here needs that header, but that should be checked once more.

I considered a single constrained `read` template in place of the four overloads. It would still have to map each type to its reason, through an `if constexpr` chain or a trait, and that hides the texts more than it saves. With the overloads kept, the supported types stay visible in their signatures and the calls to `read` resolve as they do today. The `RadioHostState` overload stays as it is, because it accepts only 0 to 2 and converts to an enum, which is a different rule from fitting into a type.

Take 4294967296 arriving for a `uint32_t` member. Today `uint64Value()` yields 4294967296, the comparison finds it above the maximum of 4294967295, and `fail` gets "is not an unsigned 32-bit integer". With the new code `as<uint32_t>()` is absent for that number, and `fail` gets the same text. For -1 the present code stops because `uint64Value()` is absent, and `as<uint32_t>()` is absent as well. For 4294967295 both store the number and return true. In the refused cases the member is left untouched before and after, since the assignment comes after the check.

A test should pin the edges where the two ways of reading could differ. For 32 bits these are 4294967295 accepted, and 4294967296 and -1 refused. For 64 bits, 2^63 should be refused for a signed member and accepted for an unsigned one. A string given to each of the four types should produce that type's own reason, word for word, because a mixed-up reason is the likeliest slip when four texts are passed to one helper.

@@ -8,7 +8,6 @@
 #include "platform/radio/wire/RadioMessages.h"
 
 #include <cctype>
-#include <limits>
 #include <type_traits>
 
 #include "platform/framing/LengthPrefixedFrames.h"
@@ -257,31 +256,27 @@
     out = *bytes;
     return true;
   }
+  // Booleans and plain integers differ only in their type and the reason for a refusal. as<T>()
+  // is absent for an integer outside T's range, so a large number is refused, not wrapped:
+  // 4294967296 does not become 0 in a uint32_t.
+  template <class T>
+  bool readScalar(const std::string& key, const hvx::Value& value, T& out, const char* why) {
+    std::optional<T> scalar = value.as<T>();
+    if (!scalar) return fail(key, why);
+    out = *scalar;
+    return true;
+  }
   bool read(const std::string& key, const hvx::Value& value, bool& out) {
-    std::optional<bool> flag = value.boolValue();
-    if (!flag) return fail(key, "is not a boolean");
-    out = *flag;
-    return true;
+    return readScalar(key, value, out, "is not a boolean");
   }
   bool read(const std::string& key, const hvx::Value& value, int64_t& out) {
-    std::optional<int64_t> number = value.int64Value();
-    if (!number) return fail(key, "is not a signed 64-bit integer");
-    out = *number;
-    return true;
+    return readScalar(key, value, out, "is not a signed 64-bit integer");
   }
   bool read(const std::string& key, const hvx::Value& value, uint64_t& out) {
-    std::optional<uint64_t> number = value.uint64Value();
-    if (!number) return fail(key, "is not an unsigned 64-bit integer");
-    out = *number;
-    return true;
+    return readScalar(key, value, out, "is not an unsigned 64-bit integer");
   }
   bool read(const std::string& key, const hvx::Value& value, uint32_t& out) {
-    std::optional<uint64_t> number = value.uint64Value();
-    // Read as 64 bits first so that a large number is refused, not wrapped: 4294967296 would
-    // otherwise be cast to 0.
-    if (!number || *number > std::numeric_limits<uint32_t>::max()) return fail(key, "is not an unsigned 32-bit integer");
-    out = static_cast<uint32_t>(*number);
-    return true;
+    return readScalar(key, value, out, "is not an unsigned 32-bit integer");
   }
   bool read(const std::string& key, const hvx::Value& value, RadioHostState& out) {
     std::optional<int64_t> number = value.int64Value();
